The simulated registry opens the CurrentVersion key only by its full path in a single call. The keys above it, such as SOFTWARE\Microsoft, come back as not found, and so does any subkey of a key that is already open. Code that walks down one key at a time therefore fails here. Such a walk should reach CurrentVersion, and the build number should still be answered only there.

OpenRegistryKey accepts exactly one combination: hKey equal to HKEY_LOCAL_MACHINE and a subkey equal to kVersionKey without regard to case. Any other subkey under that root gives ERROR_FILE_NOT_FOUND, and so does any open through a key this machine opened itself. A key cannot exist without its parents, so a machine that holds SOFTWARE\Microsoft\Windows NT\CurrentVersion should also let a reader open SOFTWARE, then Microsoft, and so on down. Today the first step of that walk already fails.

I treat the part of kVersionKey before each backslash as an existing key, and I resolve a subkey against the full path of the key it is opened through. SimRegistryKey already has a path string, so the record can hold that full path and no new state is needed. The alternative is a small tree of key nodes, but this machine has one branch and one value, so a prefix test on the existing constant is enough. The prefix has to end where kVersionKey has a backslash, otherwise a partial name such as SOFTWARE\Micro would open.

Opening SOFTWARE\Microsoft under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND now. It will succeed and store that path. Opening Windows NT\CurrentVersion through the new handle joins to the full kVersionKey and succeeds as well, where today any open through an opened key is refused. Opening the full kVersionKey path through an already open CurrentVersion handle joins to something longer than the constant, so it stays ERROR_FILE_NOT_FOUND. An empty subkey also stays not found: alone it is no prefix that ends at a backslash, and joined to an open key it leaves a trailing backslash that matches nothing.

QueryValue has to change too. It checks that the handle is open and that the value name matches, but it does not look at which key the handle names. That is harmless while CurrentVersion is the only key that can be opened, but once SOFTWARE can be opened, a query there would return CurrentBuildNumber. I compare the record's path with kVersionKey in the same condition that handles a wrong name, so a parent key gives ERROR_FILE_NOT_FOUND and leaves the caller's size alone. When registryKeyPresent is false, I let only CurrentVersion itself disappear. The parents still open, and a walk then fails at its last step, which I think is the more useful failure to simulate.

Tests should pin down the stepwise walk with mixed case, a partial component being refused, a query for CurrentBuildNumber on a parent key, and the walk with registryKeyPresent false. The RegOpenKeyExW trace event keeps the subkey as the caller passed it, while the record stores the joined path. Any report built from that path probably shows the full location without further work, but that is worth confirming with a key opened through a parent and left open. The one-call open of the full path keeps its result, and an unknown handle still gives ERROR_INVALID_HANDLE.

@@ -14,12 +14,22 @@
 namespace sim::windows {
 namespace {
 
-// OpenRegistryKey compares the subkey to this path without regard to case, and only under
-// HKEY_LOCAL_MACHINE.
+// The registry holds this key and the keys above it, all under HKEY_LOCAL_MACHINE. Paths are
+// compared without regard to case.
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-// This is the only value name QueryValue answers. Any other name, in any open key, gets
-// ERROR_FILE_NOT_FOUND.
+// This is the only value name QueryValue answers, and only in kVersionKey. Any other name or key
+// gets ERROR_FILE_NOT_FOUND.
 constexpr const char* kBuildValue = "CurrentBuildNumber";
+
+// Whether path, counted from HKEY_LOCAL_MACHINE, names a key. A scenario without the version key
+// still has its parents. A parent ends where kVersionKey has a backslash, so "SOFTWARE" is one and
+// "SOFT" is not.
+bool KeyExists(const System& system, std::string_view path) {
+  const std::string_view version = kVersionKey;
+  if (EqualsNoCase(path, version)) return system.scenario().windows.registryKeyPresent;
+  return path.size() < version.size() && version[path.size()] == '\\' &&
+         EqualsNoCase(path, version.substr(0, path.size()));
+}
 
 // An HKEY here is the address of a SimRegistryKey record. A handle counts only while it matches a
 // record that is still open, so a closed key's handle or any other pointer yields nullptr.
@@ -54,14 +64,16 @@
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData, nlohmann::json* size) {
   // The handle is checked first, so an unknown handle gets ERROR_INVALID_HANDLE even when other
   // arguments are also bad.
-  if (OpenKey(system, hKey) == nullptr) return ERROR_INVALID_HANDLE;
+  const SimRegistryKey* key = OpenKey(system, hKey);
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
   std::optional<RegistryValue>& stored = system.registry.buildNumber;
-  // A scenario without a build number makes the value absent, which gives the same error as a
-  // wrong name.
-  if (!EqualsNoCase(Utf16ToUtf8(WideView(lpValueName)), kBuildValue) || !stored) {
+  // The parents of the version key hold no values. A scenario without a build number makes the
+  // value absent, which gives the same error as a wrong name.
+  if (!EqualsNoCase(key->path, kVersionKey) ||
+      !EqualsNoCase(Utf16ToUtf8(WideView(lpValueName)), kBuildValue) || !stored) {
     return ERROR_FILE_NOT_FOUND;
   }
   const auto needed = static_cast<DWORD>(stored->bytes.size());
@@ -98,21 +110,23 @@
 
 LSTATUS OpenRegistryKey(System& system, HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
   const std::string subKey = Utf16ToUtf8(WideView(lpSubKey));
+  // A record keeps its full path, so a subkey of an open key is looked up by joining the two.
+  const SimRegistryKey* parent = OpenKey(system, hKey);
+  const std::string path = parent != nullptr ? parent->path + "\\" + subKey : subKey;
   LSTATUS result = ERROR_SUCCESS;
   if (phkResult == nullptr) {
     result = ERROR_INVALID_PARAMETER;
-  } else if (hKey != HKEY_LOCAL_MACHINE) {
-    // Other predefined roots, and keys this machine opened, lack the subkey, so they give
-    // ERROR_FILE_NOT_FOUND. Anything else is an invalid handle.
-    result = IsPredefined(hKey) || OpenKey(system, hKey) != nullptr ? ERROR_FILE_NOT_FOUND
-                                                                    : ERROR_INVALID_HANDLE;
-  } else if (!EqualsNoCase(subKey, kVersionKey) || !system.scenario().windows.registryKeyPresent) {
+  } else if (hKey != HKEY_LOCAL_MACHINE && parent == nullptr) {
+    // Other predefined roots lack the subkey, so they give ERROR_FILE_NOT_FOUND. Anything else is
+    // an invalid handle.
+    result = IsPredefined(hKey) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+  } else if (!KeyExists(system, path)) {
     result = ERROR_FILE_NOT_FOUND;
   }
   // Each success makes a new record, even for a key already open.
   if (result == ERROR_SUCCESS) {
     auto key = std::make_unique<SimRegistryKey>();
-    key->path = subKey;
+    key->path = path;
     key->open = true;
     *phkResult = key.get();
     system.registry.keys.push_back(std::move(key));
